tavo_selective_dydi has no way to move a whole column. The rows come from env.ones_vec or, failing that, from env.sel_bits, and a call that carries neither is treated as if a bit vector were present. A caller who wants every row must therefore build a vector of set bits first, although the environment record allows a null selection. With both pointers null, the kernel should copy every row below src.size, in all the layouts it supports, with the same output limits, resuming and status values as the other two forms. Calls that pass a list or a bit vector must behave as before.

The choice of rows is made in two places, select_indexed for elements reached by index and select_walked for elements reached by walking. Both look only at env->ones_vec: a non-null pointer leads to the list form, and anything else leads to the form that reads env->sel_bits. The file comment describes the same two sources. Nothing in either dispatcher asks whether sel_bits is there, so a call without any selection ends up in the bit form with a null pointer.

What happens then depends on the bit forms. The walking one probably loads a word through the null pointer, and the indexed one hands the pointer to the bit iterator, whose treatment of null I would still have to check. Neither can be a useful result. The environment record, on the other hand, describes sel_bits as the row selection of the call, or null, and the natural reading of no selection is that all rows count. Giving that case this meaning therefore takes nothing away from a caller who passes a valid selection today.

One alternative is to keep the two forms and substitute a word of ones where sel_bits is null. That is short for the walking kernel, but it still cuts the column into words and tests a bit a row that is always set. For the indexed kernel it does not work at all without a real vector in memory, because the iterator wants one. I prefer a third function beside each existing pair, select_indexed_all and select_walked_all, so that the dispatchers name the three sources in their order of precedence and the selective loops stay untouched.

For the indexed layouts I keep using the copy_rows_fn that the caller passes in, which takes a list of row numbers. select_indexed_all fills a local array of up to 256 consecutive numbers, copies that batch and goes on until n rows are written. A single block copy would be faster for back-to-back elements, but TAVO_LP_SEP keeps addresses and lengths in two arrays, so it would need a path of its own. Going through copy means that each layout, including the long fixed elements, works without new copying code.

The walking layouts need a plain loop: ask out.takes for the element at the cursor, put it, step to the next. When the element does not fit, finish records the row and the byte offset at which it begins, so the next call starts with exactly that element. This is the same contract that the file comment states for resume_row and resume_offset.

Take a fixed column of 5 rows and an output of 3, with both pointers null and resume_row 0. Today this goes to select_indexed_by_bits with a null vector. With the new function remaining is 5 and n is 3, so rows 0 to 2 are copied, dst->size becomes 3, resume_row becomes 3 and the status is TAVO_OUTPUT_FULL. A second call with room for 3 again finds 2 remaining, copies rows 3 and 4, leaves resume_row at 5 and returns TAVO_DONE. For TAVO_LV_SEP with lengths 3, 0 and 5 and 4 bytes of output, the first two elements are written, and the call stops at row 2 with offset 3.

The pointers alone decide. A caller who means an empty list must pass a non-null ones_vec with a size of 0, because a null one together with a null sel_bits now means the whole column, whatever ones_vec_size says. I put that into the file comment, since it is the one surprise here. An output that holds exactly the remaining rows gives TAVO_DONE at once, and a resume_row at or beyond src.size copies nothing and stays where it is.

A test should compare a call without a selection against one with all bits set, for each layout, including more than 256 rows so that the batches join correctly. It should also resume after a full output, once by element count and once by bytes, and check that an empty list with a non-null pointer still writes nothing.

@@ -1,7 +1,8 @@
 // Row selection: copies the selected rows of a column to an output of the same layout, and goes on where it stopped
 // when the output was full.
 //
-//   rows      env.ones_vec if there is one, else the bits of env.sel_bits below src.size
+//   rows      env.ones_vec if there is one, else the bits of env.sel_bits below src.size; if both are null, every row
+//             below src.size. An empty list is a pointer that is not null with an ones_vec_size of 0
 //   output    up to dst.size elements, and in the LV layouts up to dst.byte_size bytes of data; both say on return what
 //             was written
 //   resuming  env.resume_row: the next row, or the next entry of the list; env.resume_offset: the byte of src.data at
@@ -83,8 +84,29 @@
     return TAVO_DONE;
 }
 
+// Without a selection: the rows from env.resume_row on, numbered batch by batch for the copy.
+ub4 select_indexed_all(tavo_vec *dst, const tavo_vec *src, const ub1 *data, tavo_env *env, copy_rows_fn *copy) {
+    constexpr ub4 batch = 256;
+    ub4 rows[batch];
+    const ub4 first = env->resume_row, size = TAVO_VEC_SIZE(src);
+    const ub4 remaining = size > first ? size - first : 0;
+    const ub4 n = dst->size < remaining ? dst->size : remaining;
+    for (ub4 written = 0; written < n;) {
+        const ub4 count = n - written < batch ? n - written : batch;
+        for (ub4 i = 0; i < count; i++)
+            rows[i] = first + written + i;
+        copy(dst, written, data, src, rows, count);
+        written += count;
+    }
+    env->resume_row = first + n;
+    dst->size = n;
+    return n < remaining ? TAVO_OUTPUT_FULL : TAVO_DONE;
+}
+
 ub4 select_indexed(tavo_vec *dst, const tavo_vec *src, const ub1 *data, tavo_env *env, copy_rows_fn *copy) {
-    return (env->ones_vec != nullptr ? select_indexed_by_list : select_indexed_by_bits)(dst, src, data, env, copy);
+    if (env->ones_vec != nullptr)
+        return select_indexed_by_list(dst, src, data, env, copy);
+    return (env->sel_bits != nullptr ? select_indexed_by_bits : select_indexed_all)(dst, src, data, env, copy);
 }
 
 // ---- Elements of varying length, reached by walking ----
@@ -165,6 +187,23 @@
     return out.finish(dst, env, row, offset(), TAVO_DONE);
 }
 
+// Without a selection: every element from the cursor on.
+template <class Cursor>
+ub4 select_walked_all(tavo_vec *dst, const tavo_vec *src, const ub1 *data, tavo_env *env) {
+    walk_output<Cursor> out(dst);
+    Cursor cursor(src, data, env->resume_offset);
+    const auto offset = [&] { return static_cast<ub8>(cursor.position - data); };
+    const ub4 size = TAVO_VEC_SIZE(src);
+    ub4 row = env->resume_row;
+    for (; row < size; row++) {
+        if (!out.takes(cursor.size(row))) [[unlikely]]
+            return out.finish(dst, env, row, offset(), TAVO_OUTPUT_FULL);
+        out.put(cursor, row);
+        cursor.next(row);
+    }
+    return out.finish(dst, env, row, offset(), TAVO_DONE);
+}
+
 // The cursor stays at an entry's element until the next entry is further on: the same entry may come again.
 template <class Cursor>
 ub4 select_walked_by_list(tavo_vec *dst, const tavo_vec *src, const ub1 *data, tavo_env *env) {
@@ -191,8 +230,9 @@
 
 template <class Cursor>
 ub4 select_walked(tavo_vec *dst, const tavo_vec *src, const ub1 *data, tavo_env *env) {
-    return (env->ones_vec != nullptr ? select_walked_by_list<Cursor> : select_walked_by_bits<Cursor>)(dst, src, data,
-                                                                                                      env);
+    if (env->ones_vec != nullptr)
+        return select_walked_by_list<Cursor>(dst, src, data, env);
+    return (env->sel_bits != nullptr ? select_walked_by_bits<Cursor> : select_walked_all<Cursor>)(dst, src, data, env);
 }
 
 } // namespace
